Let the player skip the typewriter effect on the country card. Today the name, capital, currency, population and area are typed one after another, and pressing the card does nothing, so someone who only wants the area has to sit through the four facts before it, every time a card is opened or paged to. A press on the card while its facts are being typed, or are just about to be, should show all five in full straight away. At any other moment a press should still do nothing, and a swipe must still not page the card.

The card already receives presses, but it throws them away. Init gives swipeController two empty lambdas, one for the begin of a drag and one for its end, and the comment beside them says that a press and a release only pass through. The typing is a chain: as the comment in ResetText states, each fact is started by the end of the one before. Together these mean that the player has no way to reach the last fact except by waiting for the whole chain.

The wait is noticeable. The card types at 15 characters a second by default, after a delay of a quarter of a second. Take a country whose five facts are "France", "Paris", "Euro", "68 million" and "551,695 km2". That is 6 + 5 + 4 + 10 + 11 = 36 characters, so the area is complete about 0.25 + 2.4 = 2.65 seconds after the card opens. A country with a longer name or currency takes longer still.

The begin-drag action is the natural place for the skip, because it is the press and it currently does nothing. I leave the end-drag action empty. If the release acted as well, one tap would count twice, and the second half of it could hit a card that has changed in between. Paging stays with the buttons, so the existing rule that a swipe does not page the card holds.

Inside the action I first check that there is something to skip. There are two such states: typeDelay_ is active when the typing is scheduled but has not begun, and typeWriterTween is active while a fact is being typed. If neither handle is active, the press returns without touching a label. This matters most for a card that is hidden or flying in with empty labels, since a press there must not fill them early. It also means that a press on a fully typed card changes nothing.

When there is something to skip, I kill both handles before I write the labels. If the pending delay survived, the typing would start after the reveal and replace the finished facts with partly typed ones. If the running fact survived, it would write its shorter text over the full one, and its completion would start the next fact. Killing the running fact also ends the chain, for the reason ResetText already gives.

I considered calling Complete on typeWriterTween instead. That finishes one fact and runs its callback, which starts a new tween for the next fact, so I would need a loop that completes tweens until none is active, plus separate handling for the pending delay. Writing the five strings directly is shorter, and it does not depend on how the tween runner treats a tween that is made and completed within one call. Raising typeSpeed on a press would not help the fact already running, and it would alter a field that later cards use.

The direct write needs the list of labels and their matching config members. That list is now a static table local to WriteFact, and ResetText carries its own list of the same five labels. I move the table to file scope, so that typing, revealing and emptying all go through the same entries in the same order. A small struct with named members replaces std::pair, because fact.label and fact.content read better than first and second in a loop. WriteFact indexes the table exactly as before, and its bound still comes from std::size(kFacts). The reveal itself is a free function in the same file that takes the card and a config, so the class interface does not change.

The facts come from countryConfig at the moment of the press. If a second country is given to the card while the first is still being typed, this is probably the one whose flag is already showing, so the reveal should match the picture. The action captures a Ref rather than a raw pointer, as the file's other deferred callbacks do, and it returns if the card is gone or has no country. A label missing from the layout is skipped, and an empty fact leaves its label empty.

With the same example country, suppose the press comes half a second after opening. Now the name is only partly typed, the other four labels are empty, and the press makes no difference. With the change, the labels read "France", "Paris", "Euro", "68 million" and "551,695 km2" at once. Suppose instead that the press comes after 0.1 seconds. Now the typing still begins at 0.25 seconds. With the change all five facts appear at the press, and no typing follows.

A test should press during the delay and again in the middle of a fact. In both cases it should check all five labels, then advance time and check that they stay complete. It should also press a hidden card and a card flying in, and expect empty labels. Finally, it should confirm that a press leaves countryConfig as it was and that paging after a skip types the next country normally.

@@ -2,8 +2,9 @@
  * Runs the country card as a chain of delayed steps: InitConfig shows a flag and schedules the
  * typing, each typed fact starts the next, and paging flies the board out, swaps the country while
  * it is away and flies it back in. Tween handles hold the pending typing, the running fact and the
- * flight, so that Hide or a new page can stop them. The card keeps only pointers to configs, which
- * must therefore outlive its use of them.
+ * flight, so that Hide or a new page can stop them. A press on the card stops the typing too and
+ * shows all the facts at once. The card keeps only pointers to configs, which must therefore
+ * outlive its use of them.
  */
 #include "game/collection/PopUpCountryInfo.h"
 
@@ -26,6 +27,33 @@
 using engine::Vector3;
 using engine::ui::Text;
 
+namespace {
+
+// One fact of the card: its label, and the member of the config that is typed into it.
+struct Fact {
+    Ref<Text> PopUpCountryInfo::*label;
+    std::string CountryConfig::*content;
+};
+
+// The card's facts, in the order they are typed.
+constexpr Fact kFacts[] = {{&PopUpCountryInfo::countryName, &CountryConfig::CountryName},
+                           {&PopUpCountryInfo::capitalName, &CountryConfig::Capital},
+                           {&PopUpCountryInfo::currency, &CountryConfig::Currency},
+                           {&PopUpCountryInfo::population, &CountryConfig::Population},
+                           {&PopUpCountryInfo::area, &CountryConfig::Area}};
+
+// Writes every fact of `config` in full, including those the typing has not reached. The caller
+// stops the typing first, or it would write over them.
+void ShowAllFacts(PopUpCountryInfo& card, const CountryConfig& config) {
+    for (const Fact& fact : kFacts) {
+        if (const Ref<Text>& label = card.*fact.label) {
+            label->SetText(config.*fact.content);
+        }
+    }
+}
+
+}  // namespace
+
 void PopUpCountryInfo::Init() {
     UIView::Init();
     if (btnNext) {
@@ -38,8 +66,20 @@
         btnCancel->onClick.AddListener({this, &PopUpCountryInfo::OnCancelClick});
     }
     if (swipeController) {
-        // A swipe does not page the card: a press and a release only pass through.
-        swipeController->SetActionBeginDrag([] {});
+        // A swipe does not page the card. A press skips the typing, whether it is running or still
+        // waiting for its delay; a release only passes through.
+        swipeController->SetActionBeginDrag([self = Ref<PopUpCountryInfo>(this)] {
+            if (!self || self->countryConfig == nullptr) {
+                return;
+            }
+            // Neither is active on a card that is hidden or flying in, whose labels stay empty.
+            if (!self->typeDelay_.IsActive() && !self->typeWriterTween.IsActive()) {
+                return;
+            }
+            self->typeDelay_.Kill();
+            self->typeWriterTween.Kill();
+            ShowAllFacts(*self, *self->countryConfig);
+        });
         swipeController->SetActionEndDrag([] {});
     }
     // Hide also empties the labels and clears the veil, so the first opening starts from the same
@@ -202,9 +242,9 @@
     // each fact is started by the end of the one before, this breaks off the rest of the chain
     // too.
     typeWriterTween.Kill();
-    for (const Ref<Text>* label : {&countryName, &capitalName, &currency, &population, &area}) {
-        if (*label) {
-            (*label)->SetText("");
+    for (const Fact& fact : kFacts) {
+        if (const Ref<Text>& label = this->*fact.label) {
+            label->SetText("");
         }
     }
 }
@@ -216,13 +256,6 @@
 }
 
 void PopUpCountryInfo::WriteFact(const CountryConfig& config, size_t fact) {
-    // The card's facts, in the order they are typed.
-    static constexpr std::pair<Ref<Text> PopUpCountryInfo::*, std::string CountryConfig::*>
-        kFacts[] = {{&PopUpCountryInfo::countryName, &CountryConfig::CountryName},
-                    {&PopUpCountryInfo::capitalName, &CountryConfig::Capital},
-                    {&PopUpCountryInfo::currency, &CountryConfig::Currency},
-                    {&PopUpCountryInfo::population, &CountryConfig::Population},
-                    {&PopUpCountryInfo::area, &CountryConfig::Area}};
     if (fact >= std::size(kFacts)) {
         return;
     }
